When the viewer misbehaves, two keyboard tests can read out of bounds or dereference a null page instead of failing cleanly. The Page Down paging test and the select-all test should stop with a failure that says what went wrong, including the scroll positions seen while paging.

The paging test records the scroll position after each Page Down and later reads `Positions[Positions.size() - 2]`. That index is valid only if at least one press scrolled before the press that turned the page, and no check establishes this. If the first press turns the page, `Positions` is `{0}`: the page index is 1, `back()` is 0 and the loop body never runs. Then 1 - 2 wraps around in `std::size_t`, and the read is out of bounds. The result is undefined: a meaningless number in the failure, or a crash that also takes down any later tests in the same process. With an `ASSERT_GE` on the size, the same input stops with the sizes 1 and 2 and the statement that the first press turned the page.

The other failures in that test are also hard to interpret. For a visible height of 280 and positions `{280, 500, 843, 0}`, the loop compares 500 with 560 and adds only the zero-based index 1. I want it to say press 2 of 4 and to show the whole sequence. A `SCOPED_TRACE` holding the positions suits this better than repeating them in each message, because it also covers the Page Up checks that follow in the same scope. It has to come after the presses, when the vector is complete.

The select-all test calls `GetCharCount()` directly on `CurrentPage()`, which is declared to return null when there is no page. A null result there is dereferenced before any check can report it. A count of 0 is a quieter problem: `SelStart()` and `SelLength()` are both 0 without a selection, so both comparisons pass although nothing is selected. I therefore assert the page first and then a positive count, each with its own message.

The checks on the number of positions and on the page have to be `ASSERT` checks, since an `EXPECT` would report the problem and then run into the same bad access. Skipping the checks when there are too few positions would avoid the bad read too, but it would hide a page that turns too early. With a working viewer the new conditions already hold: the existing comparison with `LastPosition()` only makes sense with a press before the turn, and text.pdf is there to provide text to select. No existing comparison is loosened.

@@ -90,12 +90,16 @@
     Key(WXK_PAGEDOWN);
     Positions.push_back(Vert());
   }
-  ASSERT_EQ(Viewer->PageIndex(), 1);
+  // Shown with every failure from here on.
+  SCOPED_TRACE("scroll positions after each Page Down: " + testing::PrintToString(Positions));
+  ASSERT_EQ(Viewer->PageIndex(), 1) << "after " << Positions.size() << " presses";
+  // The checks below read the position before the turn: at least one press must have scrolled.
+  ASSERT_GE(Positions.size(), 2u) << "the first press turned the page instead of scrolling";
   EXPECT_EQ(Positions.back(), 0) << "the next page at its top";
   // Each press before the turn moved by the visible height, the last one up to the end.
   for (std::size_t I = 0; I + 2 < Positions.size(); ++I)
-    EXPECT_EQ(Positions[I], int(I + 1) * Page) << I;
-  EXPECT_EQ(Positions[Positions.size() - 2], Bar.LastPosition());
+    EXPECT_EQ(Positions[I], int(I + 1) * Page) << "press " << I + 1 << " of " << Positions.size();
+  EXPECT_EQ(Positions[Positions.size() - 2], Bar.LastPosition()) << "the press before the turn";
   // Page Up at the top turns back to the previous page, shown at its bottom.
   Key(WXK_PAGEUP);
   EXPECT_EQ(Viewer->PageIndex(), 0);
@@ -154,7 +158,11 @@
   // Ctrl+A selects the whole page, Ctrl+Shift+C is not the copy key.
   Key('A', wxMOD_CONTROL);
   EXPECT_EQ(Characters, 0);
-  const int Count = Viewer->CurrentPage()->GetCharCount();
+  TPdfPage* const Page = Viewer->CurrentPage();
+  ASSERT_NE(Page, nullptr) << "the viewer shows no page of text.pdf";
+  const int Count = Page->GetCharCount();
+  // Without text an empty selection would pass for the whole page.
+  ASSERT_GT(Count, 0) << "the page of text.pdf has no text to select";
   EXPECT_EQ(Viewer->SelStart(), 0);
   EXPECT_EQ(Viewer->SelLength(), Count);
   Key('C', wxMOD_CONTROL | wxMOD_SHIFT);
